When the wait on a journal gives up, the database is moved aside as its backup, but its journal is not kept with it. If the writer was killed in mid-transaction, that backup can hold half a transaction with nothing to roll it back, so it is no safe copy to return to. The backup should have a matching journal beside it, where the engine looks for one, and a new backup should not be left with the journal of an older one. A journal that can't be copied must not stop the recovery, and a database found locked must still be left alone.

Recover renames the database to its name plus "_bkp" and copies that file back under the original name. The journal is not touched, which is right for the copy: the caller opens the database under its old name, the engine finds the journal beside it and rolls it back. The backup gets no such treatment. It is the file exactly as the dead writer left it, possibly with some pages of an unfinished transaction already written, and the only record of the former pages is a journal under a name that does not belong to the backup.

Take a database data.db whose writer was killed while it was writing pages, leaving data.db-journal. Under the present lines, recovery ends with data.db, data.db-journal and data.db_bkp. Whoever later opens data.db_bkp makes the engine look for data.db_bkp-journal, which recovery did not create, so the half-written pages are taken as good. By then the original journal is probably gone, because the next open of data.db has rolled it back. With the new lines data.db_bkp-journal exists and holds the same bytes as the journal had, so the backup can be rolled back just like the copy.

I could instead roll the journal back before making the backup, but that means opening the database through the engine here, while Recover works only on files and leaves opening to the caller. Moving the journal to the backup is worse still, since the copy under the original name would then lose the means to undo the transaction. Copying the journal keeps both files usable and leaves the original where the caller's next open needs it.

The order of the steps matters. If I copied the journal after the rename, the database would be missing under its own name for the whole of that copy, and a client opening it then could create an empty one. So the journal is copied first. It cannot go straight to data.db_bkp-journal, though, because the rename of the database may still fail, and then an older backup stays in place and needs its own journal. The copy therefore goes to a temporary name, and a rename puts it in place right after the database has moved. If the database does not move, the temporary copy is removed and the older pair is untouched.

Copying first also lengthens the time between the lock test and the move. Another process may open the database meanwhile, roll the journal back and start writing. I ask RangeLockedElsewhere a second time just before the rename, so a writer that arrives during the journal copy is treated like one that was there before. I keep the first test as well, because a live writer is then recognised without its journal being copied for nothing.

A process could also come and go entirely within the copy, leaving no lock behind. The copied journal would then describe a state the database has already left, and rolling the backup back with it would damage it. StampOf helps here: I take the journal's stamp before the copy and compare it afterwards. If the journal has been rewritten or has disappeared, the copy does not count. A very small window remains between the last checks and the rename, as there is today between the lock test and the rename.

Without a usable journal copy, recovery still goes ahead, because restoring access to the database is its main purpose and an unreadable journal does not prevent it today. What must not survive in that case is an older data.db_bkp-journal. Suppose an earlier recovery left one and the current journal cannot be read: the new backup replaces data.db_bkp, and the stale journal beside it would be applied to the wrong file. I remove it, so that backup stands alone, as it does now.

The undo path needs the same care. When CopyFileOver fails for the database, the backup is renamed to its original name, and the journal just placed beside the backup then belongs to nothing, so it is removed. I do that only if the rename back succeeds. If it fails, the backup is the only complete file left, and its journal is worth keeping. A crash between the two renames can still leave the backup without its journal, but those are two consecutive calls, and the temporary copy is overwritten by the next recovery.

DBlockCheck builds the journal name itself, and Recover now needs the same rule for two databases, so I give the rule one small function. The signature and the wait are unaffected, and the call in the script executor needs no change. A test should use a hot journal and the fake pause, then check that the backup's journal equals the original and that the original is still there. A second test should start with an older backup and journal and check that both are replaced, and a third should make the journal unreadable and expect recovery to finish with no journal beside the backup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,9 +20,27 @@
 constexpr long long kLockBytesStart = 0x40000000;
 constexpr long long kLockBytesLength = 512;
 
+// The name under which the engine looks for the journal of a database.
+std::string JournalOf(const std::string& DBname) { return DBname + "-journal"; }
+
+// Copies a journal for the backup. True only for a whole copy of a journal that nobody touched
+// meanwhile: one that was rolled back or rewritten during the copy no longer fits the database.
+// After a false, what there is of the copy is the caller's to remove.
+bool CopyJournal(const std::string& journal, const std::string& copy) {
+  const std::optional<FileStamp> before = StampOf(journal);
+  return before && CopyFileOver(journal, copy) && StampOf(journal) == before;
+}
+
 // Moves the database aside as its backup and puts a copy back under its own name, so the
 // caller opens a file that no stale lock of the old one refers to. The copy is made only from
 // the file just moved: should the rename fail, an older backup must not replace the database.
+//
+// The journal stays where it is, for the engine to roll the database back with. The backup gets
+// a copy of it under the matching name, as the moved file may hold half a transaction that only
+// the journal can undo. The journal is copied before the move, to a temporary name, and put in
+// place right after it: an older backup that is not replaced keeps its own journal, and a new
+// one does not keep the older one's. A journal that cannot be copied does not stop the
+// recovery; the backup then has none.
 //
 // A file another process still locks belongs to a live writer: moving it (which a POSIX
 // rename allows) would let the copy roll that writer's journal back and lose its commit, so
@@ -30,10 +49,23 @@
 void Recover(const std::string& DBname) {
   if (RangeLockedElsewhere(DBname, kLockBytesStart, kLockBytesLength)) return;
   const std::string backup = DBname + "_bkp";
-  if (std::rename(DBname.c_str(), backup.c_str()) != 0) return;
+  const std::string backup_journal = JournalOf(backup);
+  const std::string journal_copy = backup_journal + "_new";
+  const bool journal_copied = CopyJournal(JournalOf(DBname), journal_copy);
+  // The lock is asked for again, as a writer may have come while the journal was copied.
+  if (RangeLockedElsewhere(DBname, kLockBytesStart, kLockBytesLength) ||
+      std::rename(DBname.c_str(), backup.c_str()) != 0) {
+    std::remove(journal_copy.c_str());
+    return;
+  }
+  if (!journal_copied || std::rename(journal_copy.c_str(), backup_journal.c_str()) != 0) {
+    std::remove(journal_copy.c_str());
+    std::remove(backup_journal.c_str());  // an older backup's, which would spoil this one
+  }
   if (!CopyFileOver(backup, DBname)) {
     std::remove(DBname.c_str());
-    std::rename(backup.c_str(), DBname.c_str());
+    // A backup that cannot be moved back is the only whole file left and keeps its journal.
+    if (std::rename(backup.c_str(), DBname.c_str()) == 0) std::remove(backup_journal.c_str());
   }
 }
 
@@ -63,7 +95,7 @@
 
 void DBlockCheck(const std::string& DBname, const PauseFn& pause,
                  const std::function<void()>& before_recovery) {
-  const std::string journal = DBname + "-journal";
+  const std::string journal = JournalOf(DBname);
   int waits = 0;
   while (FileExists(journal) && JournalInUse(DBname, journal)) {
     pause(kPauseMs);
